Of the four functions that write a record's line to the report output, only print_fack is exercised by a test. If print_trans, print_ifgs or print_tack formatted a record as another table's line, nothing here would notice. The print_fack test also claims that nothing is carried over between two calls, yet it prints the same record twice, so leftover text would look correct. Please check all four functions against the lines expected for their own tables, using records that would make text left from an earlier line visible. Keep the existing print_fack checks.

The gap is in how the print functions are tested. PrintWritesTheLineToTheOutput points the global stream out at a temporary file, calls print_fack twice, reads the file back and compares the result with two copies of what line_of returns for TABLE_FACK. The header declares three siblings with the same signature, print_trans, print_ifgs and print_tack, and this test calls none of them. These functions are probably thin wrappers that each pick a layout, and the mistake that such wrappers invite is picking the wrong one. Comparing their output with line_of for the right table index catches that mistake.

The second weakness is in the comment above the two print_fack calls. It says that they show that nothing is carried over between them, but both calls receive the same record r. Suppose a print function kept its line buffer between calls and did not blank it. The second line would then have the old characters underneath and identical characters on top, and got would still equal one + one. The test does prove that the second line is appended after the first, so I keep that part of the claim and move the carry-over check to a place where it can fail.

A concrete input makes this clear. Today r holds "a\nb" in its first text field, so both printed lines begin with those three characters, whether or not the second line started from blanks. If the first record is full of 'A' and the second is all zero bytes, the first line begins with 'A' and the second must begin with a blank. Any 'A' that survives into the second line makes the comparison fail.

The capture code is too long to repeat. It opens the temporary file, rewinds it before reading, reads into an int so that EOF stays distinct from 0xFF, closes the file and resets out to nullptr. I move this sequence into a helper, printed_by, which takes a print function and a vector of records and returns everything that was written. Taking several records matters, because both appending and carry-over only show across consecutive calls on one stream. I place the helper directly after line_of, since the two supply the two sides of each comparison.

One detail changes with the move. ASSERT_NE returns from the enclosing function without a value, so GoogleTest only allows it in functions that return void, and the helper returns a string. I therefore test for a null stream explicitly, record the problem with ADD_FAILURE and return an empty string. The check is as strict as before: the test is marked as failed, and the comparison that follows fails too, because the expected lines are never empty. No print function is called with a null out.

For the four tables I prefer one loop over four nearly identical tests. The table constants run from TABLE_TRANS at 0 to TABLE_TACK at 3, with TABLE_COUNT as the bound, so an array of function pointers in that order is enough to pair each function with its table. The record length comes from report_layout(table).record_length, which avoids writing the lengths down again. SCOPED_TRACE with the layout's table name tells a reader which table failed, which a bare loop would hide.

For the filled record I write 'A' into every byte from 1 up to the one before the last, and the last byte stays zero as the terminator. The text fields then run into each other, which the report format allows: a longer text continues into the following columns, and whatever passes the line end is dropped. The bytes under the numbers are 'A' as well, so a 32-bit field reads as 0x41414141 and prints as 1094795585, ten digits that leave no padding. A 16-bit field reads as 0x4141 and prints as 16705, which fills five columns. The first line should therefore have no blank in it, and leftovers in any column that the second line leaves blank would be visible.

The expected text still comes from line_of rather than from literals. The purpose of this check is that each print function writes its own table's line to out, not what that line looks like column by column. The consequence is that a fault in format_report_line itself would appear on both sides and go unnoticed here, so the literal comparisons of the layouts remain necessary.

The existing print_fack test keeps both of its checks: two calls give one + one, and the line starts with "a\nb", newline included. Its comment now claims only that a line is appended after the one before. The comment at the top of the file says that the last test goes through print_fack, which would no longer be accurate, so it has to speak of the last two tests and the print functions.

Finally, the code uses std::tmpfile, std::rewind, std::fgetc and std::fclose, and gets them only through the report headers. Since a helper here now depends on them, I include cstdio directly. Nothing outside the tests has to change, because the print functions, the layouts and out are all declared already. As before, out is nullptr after each capture, so a later test cannot write to a closed stream by accident.

@@ -3,14 +3,15 @@
  * by character. A test fills a Record at the byte offsets of a table's fields, and line_of passes
  * it through the table's layout to format_report_line. Full records pin the width of the columns,
  * nearly empty ones pin the padding, and overlong values pin which field wins where two meet. The
- * last test sends records through print_fack and the shared stream out, and expects the same text
- * that line_of gives.
+ * last two tests send records through the print functions and the shared stream out, and expect
+ * the same text that line_of gives.
  */
 #include "report/report_layouts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,30 @@
     // The returned length sets the end of the string, so the comparison includes the newline and
     // does not depend on a zero byte after it.
     return std::string(line, len);
+}
+
+using PrintFunction = void (*)(const unsigned char*);
+
+// Returns everything that print writes for the records, in their order. The print functions write
+// to the global stream out, so it is pointed at a temporary file for the length of the call.
+std::string printed_by(PrintFunction print, const std::vector<Record>& records) {
+    out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return "";
+    }
+    for (const Record& r : records) print(r.bytes.data());
+    // A stream opened for update needs repositioning between writing and reading; this also
+    // flushes the lines.
+    std::rewind(out);
+    std::string got;
+    // An int, so that EOF stays distinct from a byte of 0xFF.
+    int c;
+    while ((c = std::fgetc(out)) != EOF) got.push_back(static_cast<char>(c));
+    std::fclose(out);
+    // Leaves no pointer to the closed stream behind for later tests in the same process.
+    out = nullptr;
+    return got;
 }
 
 // Fields at full width leave no blank between columns, so a column one too wide or too narrow
@@ -189,28 +214,29 @@
 }
 
 TEST(ReportLinesTest, PrintWritesTheLineToTheOutput) {
-    // The print functions write to this global stream, so the test points it at a temporary file.
-    out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
     Record r(380);
     r.text(230, "19920410").text(1, "a\nb");  // text bytes are copied as they are
-    // Two calls show that a line is appended after the one before and that nothing is carried over
-    // between them.
-    print_fack(r.bytes.data());
-    print_fack(r.bytes.data());
     std::string one = line_of(TABLE_FACK, r);
-    // A stream opened for update needs repositioning between writing and reading; this also
-    // flushes the lines.
-    std::rewind(out);
-    std::string got;
-    // An int, so that EOF stays distinct from a byte of 0xFF.
-    int c;
-    while ((c = std::fgetc(out)) != EOF) got.push_back(static_cast<char>(c));
-    std::fclose(out);
-    // Leaves no pointer to the closed stream behind for later tests in the same process.
-    out = nullptr;
-    EXPECT_EQ(got, one + one);
+    // Two calls show that a line is appended after the one before.
+    EXPECT_EQ(printed_by(print_fack, {r, r}), one + one);
     EXPECT_EQ(one.substr(0, 3), "a\nb");
 }
 
+// The filled record goes first, so text carried over from its line would show in the blanks of the
+// second one.
+TEST(ReportLinesTest, EachPrintFunctionWritesItsOwnTablesLines) {
+    // In the order of the table index.
+    const PrintFunction prints[TABLE_COUNT] = {print_trans, print_ifgs, print_fack, print_tack};
+    for (int table = 0; table < TABLE_COUNT; ++table) {
+        const ReportLayout& layout = report_layout(table);
+        SCOPED_TRACE(layout.table);
+        Record filled(layout.record_length);
+        // Every byte but the deletion mark and the last one, which stays the zero byte.
+        filled.text(1, rep(layout.record_length - 2, 'A'));
+        Record blank(layout.record_length);
+        EXPECT_EQ(printed_by(prints[table], {filled, blank}),
+                  line_of(table, filled) + line_of(table, blank));
+    }
+}
+
 }  // namespace
